Rework how a generation's mutations are made so that the step scales to generations with very many mutations. Today all of a generation's mutations are drawn and recorded before any is made. The scratch records grow with the number of mutations, and by the time a mutant gets its trait value and fitness, the data written for it earlier has long left the cache. The working memory for mutations in progress should stay bounded, and the data of each mutation should still be close at hand when it is needed. For a given seed, populations, draws and beneficial-mutation statistics must stay exactly as they are.

applyMutations() draws every mutation of the generation into pending, across all g traits, and only then calls applyPending() once. applyPending() walks the whole vector twice. The first walk moves each hit individual in the index and calls makeMutant(), and the second gives each mutant its trait value and fitness in finishMutation(). For a handful of mutations this is fine. For a large population with long traits, the count is the sum of g Poisson draws, and everything scales with that sum.

Two costs follow. The first is memory: pending holds one record per mutation of the generation, and a vector keeps its capacity. With the declared fields I count 40 bytes per record on a 64-bit platform, so a generation of 1,000,000 mutations needs about 40 MB of scratch. The second cost is locality. finishMutation() reads the pending record, the mutant's entry and the mutant's change record, all of which the first walk wrote. If a million other mutations were made in between, none of the three is in the cache any more, and the present prefetches cover only the genome's root slot, its users counter and the trait value.

The remedy the code itself suggests is to work in batches. The comment in applyMutations() already states the property I need: what a mutation draws depends on its trait alone, never on the population. So it does not matter to the random stream whether mutation 1 is applied before or after mutation 2000 is drawn. I can draw up to a fixed number of mutations, apply them, empty pending and go on drawing.

I also have to check that applying early does not change the outcome. Both walks run in draw order, and a mutant reads only its parent's value and fitness. The parent is either an entry from before the generation or a mutant made by an earlier mutation, which is finished first in both schemes. recordBeneficial() is still called in the same order, so even the floating-point sums come out bit for bit the same. The index sees the same sequence of moves, so each individual number resolves to the same entry.

For the batch size I choose 1024. A pending record, a mutant entry and a change record together take 88 bytes per mutation, so a full batch occupies about 88 KB, which fits a typical second-level cache with room for the genome data. A much smaller batch would repeat the set-up of applyPending() more often and shorten the stretch over which the look-ahead works. A much larger one would bring the present problem back. A constant is enough, because the result does not depend on it.

The alternative would be to drop the batches and make each mutation completely before drawing the next. That also bounds memory, but it gives up the look-ahead: the genome's root and the trait value could no longer be fetched before they are needed. Another alternative is to keep the single large pass and only add more prefetches. That might hide some misses, but pending would still grow with the generation.

While rewriting applyPending() I also split its first walk. Today each step calls index.moveToNewEntry() and at once calls makeMutant(), which reads and decrements entries[started.parent]. The parent is an arbitrary entry, and its number becomes known only at the moment it is used, so it cannot be fetched ahead. moveToNewEntry() works on the index alone, so I can resolve the parents of the whole batch first and then make the mutants with each parent fetched eight mutations earlier.

That split has one trap. A later mutation can hit a mutant of the same batch, so after the first pass a parent number may refer to an entry that does not exist yet. Take ten entries, numbered 0 to 9, and two mutations, where the first hits an individual of entry 3 and the second hits the mutant just founded. The index returns parent 3 and then parent 10. Forming the address of entry 10 while the vector has ten elements would be wrong, so the fetch applies only to parents below the entry count from before the making pass. The making pass runs in order, so entry 10 exists by the time makeMutant() needs it for the second mutation.

The same example shows that finishing still works when an entry was emptied in between. Say entry 3 has fitness -2.0, the first mutation changes fitness by 0.5 and the second by -0.25. Making the second mutant empties entry 10 and sets its genome to null. In the finishing pass, mutant 10 still gets -1.5, which mutant 11 then reads as its parent's fitness and turns into -1.75. The present code gives the same two numbers.

A larger example shows the batching itself. With 2500 mutations in a generation, pending today grows to 2500 records, and the first mutant is finished only after all 2500 have been made. Under the new scheme the batches hold 1024, 1024 and 452 mutations, and pending never holds more than 1024. If the total is an exact multiple of 1024, the last call to applyPending() finds an empty vector and changes no entry, just as the single call does today in a generation without mutations. edited() now runs once per batch instead of once per generation. It probably only marks derived sums as stale, and mutate() already triggers it for each single mutation, so the additional calls should be harmless.

The comment in makeMutant() says that the parent's change record has been fetched by the time the mutation finishes, but nothing in prefetchRoot() or prefetchValue() fetches it. The parent's record can date from an earlier batch, so this gap still matters after batching. prefetchValue() runs eight mutations ahead, when every mutant of the batch has its change record, so it can follow previous from there and fetch the parent's record. The neighbouring remark about parents without a fitness of their own also needs correcting, because such a parent can now only come from the same batch.

finishMutation() copies the whole mutant entry into a local Lineage, patches its genome and fitness, and writes only the fitness back. The copy is needed when updateFitnessAfterChange() may rescore the full genome, because the stored entry may already be emptied. With fixed optima and a landscape that cannot warn, only lastChange and the parent's fitness are used. I therefore work on the entry by reference and make the patched copy only in the other branch. The stored value is still the parent's fitness plus ds.

Both the making pass and the finishing pass need the same loop shape: fetch the first few items, then fetch a fixed distance ahead while stepping through the rest. I put that into one small template in the unnamed namespace instead of writing the bounds twice. All the new helpers stay local to this source file, and no class declaration has to change. The number of individuals is still read once before the loop. That stays valid across batches, because moving an individual to another entry does not change the total.

A test should pin down equality around the batch boundary. The useful cases are generations whose total is below 1024, exactly 1024 and well above it, each compared for a fixed seed with recorded populations and beneficial-mutation statistics from the present behaviour. One of them should use a very small population, so that mutants are often hit again within their own batch. It should run with fixed and with moving optima, because the two take different branches in finishMutation(). The existing single-mutation tests go through the same path as a batch of one.

@@ -1,4 +1,10 @@
 // Mutation: each hit individual leaves its entry and founds a new entry of one.
+//
+// The mutations of a generation are made in batches small enough to stay in the cache, each in
+// four passes: draw (no entry is read), find the parents (in the index alone), make the mutant
+// entries, and finish the mutants' trait values and fitness. The batches follow one another in
+// the order of the draws, and every pass keeps that order within its batch, so that the outcome
+// is that of making the mutations one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +23,31 @@
   return x;
 }
 
+// Mutations made at a time: their records, mutant entries and changes, together 88 bytes a
+// mutation, stay in the second-level cache from one pass to the next.
+constexpr std::size_t kBatch = 1024;
+constexpr std::size_t kAhead = 8;  // mutations between fetching something and using it
+
+// Calls step(m) for m = 0 .. n - 1 in order, and fetch(m) `ahead` steps before step(m) (for the
+// first `ahead` of them, before any step).
+template <class Fetch, class Step>
+void forEachFetched(std::size_t n, std::size_t ahead, Fetch fetch, Step step) {
+  for (std::size_t m = 0; m < std::min(n, ahead); ++m) fetch(m);
+  for (std::size_t m = 0; m < n; ++m) {
+    if (m + ahead < n) fetch(m + ahead);
+    step(m);
+  }
+}
+
 }  // namespace
 
 void WrightFisherTraitsHap::applyMutations() {
   meanBeneficial = 0.0;
   sqBeneficial = 0.0;
   noBeneficial = 0;
-  // Every draw first, trait by trait: what a mutation draws depends on its trait alone, never
-  // on the population, so the draws come out exactly as if each mutation were made at once.
+  // Trait by trait, a batch of draws ahead of the mutations they make: what a mutation draws
+  // depends on its trait alone, never on the population, so the draws come out exactly as if
+  // each mutation were made at once.
   pending.clear();
   const TraitMutation mutation = getTraitMutation(0);  // one record serves every trait
   const double lambda = (double)(mutation.L * N) * (mu * 0.5);
@@ -34,10 +57,14 @@
     mutationCount = boost::random::poisson_distribution<int, double>(lambda);
     mutationCountMean = lambda;
   }
+  // A mutation only moves its individual to another entry: the number holds for every batch.
   const std::uint64_t individuals = individualsInEntries();
   for (int i = 0; i < g; ++i) {
     const int k = mutationCount(rng);
-    for (int m = 0; m < k; ++m) drawMutation(i, mutation, individuals);
+    for (int m = 0; m < k; ++m) {
+      drawMutation(i, mutation, individuals);
+      if (pending.size() == kBatch) applyPending();
+    }
   }
   applyPending();
 
@@ -81,29 +108,37 @@
 
 void WrightFisherTraitsHap::applyPending() {
   edited();
-  // Each hit individual leaves its entry for a mutant entry, in order. Then each mutant reads
-  // its parent's trait value and sets its own; knowing every parent ahead, the values are
-  // fetched before they are needed.
-  for (PendingMutation& p : pending) {
+  const std::size_t n = pending.size();
+
+  // Find: each hit individual leaves its entry for a mutant entry, in order. The index numbers
+  // the mutant entries before they are made, so a parent may itself be a mutant of this batch.
+  for (PendingMutation& p : pending)
     p.parent = static_cast<std::uint32_t>(index.moveToNewEntry(p.individual));
-    makeMutant(p);
-  }
-
-  constexpr std::size_t ahead = 8;  // mutations between fetching a value and using it
-  const std::size_t n = pending.size();
-  for (std::size_t m = 0; m < std::min(n, 2 * ahead); ++m) prefetchRoot(pending[m]);
+
+  // Make: the mutant entries, in the order in which the index numbered them. The parents lie
+  // anywhere in the list; knowing them all by now, they are fetched before they are needed.
+  const std::size_t known = entries.size();
+  const auto fetchParent = [&](std::size_t m) {
+    // A parent from this batch is not made yet, or was made just now: nothing to fetch.
+    if (pending[m].parent < known) __builtin_prefetch(&entries[pending[m].parent], 1);
+  };
+  forEachFetched(n, kAhead, fetchParent, [&](std::size_t m) { makeMutant(pending[m]); });
+
+  // Finish: each mutant reads its parent's trait value and sets its own. The genome's root is
+  // fetched first, then the value that the root leads to.
   MutationContext context;
   context.scale = Lkappa1(0);
   context.direct = !scoringMayWarn();
-  for (std::size_t m = 0; m < n; ++m) {
-    if (m + 2 * ahead < n) prefetchRoot(pending[m + 2 * ahead]);
-    if (m + ahead < n) prefetchValue(pending[m + ahead]);
+  const auto fetchRoot = [&](std::size_t m) { prefetchRoot(pending[m]); };
+  forEachFetched(n, 2 * kAhead, fetchRoot, [&](std::size_t m) {
+    if (m + kAhead < n) prefetchValue(pending[m + kAhead]);
     const PendingMutation& p = pending[m];
     // Looking the landscape up every time is cheaper than a branch on whether the trait
     // changed, which is a coin toss.
     if (context.direct) context.landscape = landscapeAt(p.trait);
     finishMutation(p, context);
-  }
+  });
+  pending.clear();  // room for the next batch
 }
 
 void WrightFisherTraitsHap::prefetchRoot(const PendingMutation& p) const {
@@ -113,12 +148,15 @@
 
 void WrightFisherTraitsHap::prefetchValue(const PendingMutation& p) const {
   __builtin_prefetch(genomes.address(p.genome, p.trait));
+  // The mutant's own change was recorded in this batch; the parent's latest may be far older.
+  const TraitChange& change = changes[static_cast<std::size_t>(entries[p.entry].lastChange)];
+  __builtin_prefetch(&changes[static_cast<std::size_t>(change.previous)]);
 }
 
 void WrightFisherTraitsHap::makeMutant(PendingMutation& started) {
   // The mutant is its parent's genome with the parent's changes and this one, whose value is
   // set when the mutation finishes, and its fitness the parent's then (a parent made earlier
-  // in this generation may not have its own yet).
+  // in this batch does not have its own yet).
   Lineage& p = entries[started.parent];
   // The change's trait bits and the genome's new user are counted when the mutation finishes,
   // with the parent's change record and the genome's root fetched ahead by then.
@@ -147,10 +185,10 @@
 void WrightFisherTraitsHap::finishMutation(const PendingMutation& started,
                                            const MutationContext& context) {
   const int i = started.trait;
-  // The mutant as it was made (its entry may have been emptied since by a later mutation).
-  Lineage mutant = entries[started.entry];
-  mutant.genome = started.genome;
-  mutant.fitness = entries[started.parent].fitness;
+  // Its entry may have been emptied since by a later mutation of the batch; its latest change
+  // stays, and its fitness is still wanted by the mutants made from it.
+  Lineage& mutant = entries[started.entry];
+  const double parentFitness = entries[started.parent].fitness;
   TraitChange& change = changes[static_cast<std::size_t>(mutant.lastChange)];
   change.traits = changes[static_cast<std::size_t>(change.previous)].traits | traitBit(i);
   // The mutant uses the genome; when it took the parent's last individual, in its place.
@@ -168,11 +206,16 @@
   double ds;
   if (context.direct && optimumMode == OptimumMode::kFixed) {
     ds = context.landscape.fitness(x + e) - context.landscape.fitness(x);
-    mutant.fitness += ds;
+    mutant.fitness = parentFitness + ds;
   } else {
-    ds = updateFitnessAfterChange(mutant, x, e, i);
-  }
-  entries[started.entry].fitness = mutant.fitness;
+    // This may score the whole genome: the mutant as it was made, with the genome that an
+    // emptied entry has given up.
+    Lineage scored = mutant;
+    scored.genome = started.genome;
+    scored.fitness = parentFitness;
+    ds = updateFitnessAfterChange(scored, x, e, i);
+    mutant.fitness = scored.fitness;
+  }
   recordBeneficial(ds);
 }
 
